Several tests of the GL-call layer walk a table of named call sequences inside one test body. A whole table therefore passes or fails as one test, its cases share one GL context, and a single case cannot be run by itself. A failing sequence is named only in the trace printed beside the failure.

Each sequence in the tables compared between GL itself and the layer should be reported as a test of its own, under a readable name taken from the case's present description, and be selectable with the usual test filter. The checks made for each case stay as they are. It is fine that the full names of these tests change.

Three tests share one shape today. Each has a list of `StateCase` values, a `for` loop over it, a `SCOPED_TRACE(c.name)`, and then the comparison of what GL holds after the direct calls with what it holds after the same calls through the layer. The loops are in `TheCPUsMatricesEndWhereGLsOwnEnd`, `OneErrorIsPendingTheFirstOneWhicheverSideRaisedIt` and `InfinitiesAndNegativeZerosAreKeptAsGLKeepsThem`.

The loop hides the cases from the test framework. GoogleTest knows three tests here, so a filter can select a whole table but not one row. The description in `name` is useful, yet it only appears in the trace lines attached to a failed expectation. When I debug one sequence I have to step past all the earlier ones or comment them out, which is an awkward way to work with a table whose rows already have good descriptions.

The loop also runs a whole table in one GL context. `GLFixture` gives every test a new context, but that is once per test body, so the second and later rows start from whatever `resetGL` leaves behind. `resetGL` is meant to restore the matrices and clear the errors, and I have no reason to think it fails. Still, a row that leaves something else changed could influence the rows after it, and nothing in the report would point there.

GoogleTest has a feature for this shape, the value-parameterised test. A fixture that also derives from `::testing::WithParamInterface<StateCase>` lets `TEST_P` read its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn` registers one test per row. The loop, the trace and one level of indentation go away, and the body says what is checked for one case.

I considered keeping the loops and adding a way to choose a row, such as an environment variable read by the test. That would reimplement the framework's filter badly and would leave the shared context as it is. Writing a separate `TEST_F` for every row would give the right granularity, but it would repeat the same comparison many times and lose the compact tables.

The three tables need three suites, because every test of a parameterised suite runs for every row instantiated for that suite. If they shared one, the error table would also be put through the matrix comparison, which nobody asked for. So a small base, `GLStateCaseTest`, joins the fixture and the parameter, and `GLMatrixStacks`, `GLPendingError` and `GLSpecialValues` derive from it with one test each. `GLStateTest` stays as a plain fixture for the tests that have no table.

The error cases and the special-value cases are local variables of their test bodies, and an instantiation cannot reach those. They move into functions, `errorCases` and `specialValueCases`, that return a reference to a static vector, the same form `stateCases()` already has. The lambdas that capture `inf` hold a copy of it, and `kIdentity` and `kNegativeZeros` are already static, so nothing a lambda uses goes out of scope when the function returns.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program on a duplicate or an invalid one. The descriptions are sentences with spaces, commas and hyphens. `testName` keeps letters and digits, capitalises the first letter of each word and treats any other character as a word boundary. An apostrophe is the exception: it is dropped without starting a word, so "GL's" gives "GLs", the spelling the test names already use.

Take the row "an unknown matrix mode, then an overflow". Today it runs somewhere inside `GLStateTest.OneErrorIsPendingTheFirstOneWhicheverSideRaisedIt`, and its description shows up only if an expectation fails. Afterwards it is `GLStateTest/GLPendingError.OneErrorIsPendingTheFirstOneWhicheverSideRaisedIt/AnUnknownMatrixModeThenAnOverflow`, listed whether it passes or fails. A filter ending in `/AnUnknownMatrixModeThenAnOverflow` runs that row alone.

The row "an infinite scale times the identity" behaves the same way and becomes `AnInfiniteScaleTimesTheIdentity` in the `GLSpecialValues` suite. Its comparison is unchanged: `sameFloats` on the model-view and projection matrices, then equality of the reported error. If that row breaks, the report names that one test, and the other special-value rows keep their own results.

The framework also prints the parameter itself when a parameterised test fails. `StateCase` holds a `std::function`, which GoogleTest cannot print, so by default it would dump the bytes of the object, pointers included. That is noise, and it would differ from run to run. A `PrintTo` overload beside the struct prints the description instead, which also keeps the original sentence in the output now that the `SCOPED_TRACE` is gone.

The expectations must carry over exactly. The stack comparison keeps its three `vxMatrixNear` checks, the two depths, the mode, the error, and the second read of `glGetError` that shows the error is reported once. The error comparison still computes the direct result first and compares the layer's result with it. Each body still ends in `resetGL()`, as before, so the layer forgets its state before the fixture tears the context down.

There are two costs. Each row now gets its own `SetUp` and `TearDown`, so more contexts are made, which should be acceptable for tables of this size. The full names of the three tests change as well. I use `GLStateTest` as the instantiation prefix, so a filter such as `GLStateTest*` still matches them, while `GLStateTest.*` does not match them any more. Whether a build script filters on the exact old names still has to be checked.

No new test is needed beyond the tables themselves. What they should pin down is that every row is registered under a distinct valid name, and GoogleTest enforces that when it registers them. The new names rely on `INSTANTIATE_TEST_SUITE_P`, which exists since GoogleTest 1.10; the file already uses structured bindings, so the toolchain is probably recent enough for that.

@@ -2,15 +2,19 @@
 // end where GL's own end for the same calls, errors included, and survive a
 // change of context. Each case runs once on GL itself (the functions called
 // by their parenthesised names, which the layer's macros do not reach) and
-// once through the layer, and what GL then holds is compared.
+// once through the layer, and what GL then holds is compared. Each case of
+// a table is a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +104,28 @@
     std::function<void(bool real)> calls;
 };
 
+// What a failing test prints of its case: the name alone.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// A case's name made into the name of its test, which can have no spaces or
+// punctuation: "GL's 33rd matrix" becomes "GLs33rdMatrix".
+std::string testName(const char* name) {
+    std::string result;
+    bool wordStarts = true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            result += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
+        }
+    }
+    return result;
+}
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) { return testName(info.param.name); }
+
 const GLfloat kGeneral[16] = {0.9f, 0.1f,  -0.3f, 0.002f, -0.2f, 1.1f,   0.4f, 0.0f,
                               0.3f, -0.5f, 0.8f,  0.001f, 12.5f, -7.25f, 3.0f, 1.0f};
 
@@ -242,22 +268,27 @@
 
 class GLStateTest : public GLFixture {};
 
-TEST_F(GLStateTest, TheCPUsMatricesEndWhereGLsOwnEnd) {
-    for (const StateCase& c : stateCases()) {
-        SCOPED_TRACE(c.name);
-        const auto [expected, actual] = runOnGLAndThroughTheLayer(c);
-        EXPECT_TRUE(vxMatrixNear(actual.modelview, expected.modelview));
-        EXPECT_TRUE(vxMatrixNear(actual.projection, expected.projection));
-        EXPECT_TRUE(vxMatrixNear(actual.texture, expected.texture));
-        EXPECT_EQ(actual.modelviewDepth, expected.modelviewDepth);
-        EXPECT_EQ(actual.projectionDepth, expected.projectionDepth);
-        EXPECT_EQ(actual.mode, expected.mode);
-        EXPECT_EQ(actual.error, expected.error);
-        // The error is reported once.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
-    resetGL();
-}
+// The base of the suites that run a table of cases, one test a case. Each
+// table has a suite of its own: a suite's tests run for all its cases.
+class GLStateCaseTest : public GLFixture, public ::testing::WithParamInterface<StateCase> {};
+
+class GLMatrixStacks : public GLStateCaseTest {};
+
+TEST_P(GLMatrixStacks, TheCPUsMatricesEndWhereGLsOwnEnd) {
+    const auto [expected, actual] = runOnGLAndThroughTheLayer(GetParam());
+    EXPECT_TRUE(vxMatrixNear(actual.modelview, expected.modelview));
+    EXPECT_TRUE(vxMatrixNear(actual.projection, expected.projection));
+    EXPECT_TRUE(vxMatrixNear(actual.texture, expected.texture));
+    EXPECT_EQ(actual.modelviewDepth, expected.modelviewDepth);
+    EXPECT_EQ(actual.projectionDepth, expected.projectionDepth);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.error, expected.error);
+    // The error is reported once.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    resetGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(GLStateTest, GLMatrixStacks, ::testing::ValuesIn(stateCases()), stateCaseName);
 
 // Another context made current takes the kept stacks into GL, queued quads
 // drawn first into the context they were queued for; on coming back the
@@ -316,39 +347,45 @@
     return errors;
 }
 
+// Calls that raise more than one error before any is read.
+const std::vector<StateCase>& errorCases() {
+    static const std::vector<StateCase> cases = {
+        {"an unknown matrix mode, then an overflow",
+         [](bool real) {
+             GLCALL(glMatrixMode, GL_BLEND);
+             for (int i = 0; i < 40; ++i) GLCALL(glPushMatrix);
+         }},
+        {"an overflow, then an unknown matrix mode",
+         [](bool real) {
+             for (int i = 0; i < 40; ++i) GLCALL(glPushMatrix);
+             GLCALL(glMatrixMode, GL_BLEND);
+         }},
+        {"an unknown capability, then an empty volume",
+         [](bool real) {
+             GLCALL(glEnable, GL_MODELVIEW);
+             GLCALL(glOrthof, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+         }},
+        {"an underflow, then an empty volume",
+         [](bool real) {
+             GLCALL(glPopMatrix);
+             GLCALL(glOrthof, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+         }},
+    };
+    return cases;
+}
+
+class GLPendingError : public GLStateCaseTest {};
+
 // GL keeps one error a context until it is read, the first one raised:
 // the layer's own errors (of the stacks it keeps) and GL's take turns as
 // GL's alone would.
-TEST_F(GLStateTest, OneErrorIsPendingTheFirstOneWhicheverSideRaisedIt) {
-    const std::vector<StateCase> cases = {
-        {"an unknown matrix mode, then an overflow",
-         [](bool real) {
-             GLCALL(glMatrixMode, GL_BLEND);
-             for (int i = 0; i < 40; ++i) GLCALL(glPushMatrix);
-         }},
-        {"an overflow, then an unknown matrix mode",
-         [](bool real) {
-             for (int i = 0; i < 40; ++i) GLCALL(glPushMatrix);
-             GLCALL(glMatrixMode, GL_BLEND);
-         }},
-        {"an unknown capability, then an empty volume",
-         [](bool real) {
-             GLCALL(glEnable, GL_MODELVIEW);
-             GLCALL(glOrthof, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-         }},
-        {"an underflow, then an empty volume",
-         [](bool real) {
-             GLCALL(glPopMatrix);
-             GLCALL(glOrthof, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-         }},
-    };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<GLenum> expected = errorsAfter(c, true);
-        EXPECT_EQ(errorsAfter(c, false), expected);
-    }
-    resetGL();
-}
+TEST_P(GLPendingError, OneErrorIsPendingTheFirstOneWhicheverSideRaisedIt) {
+    const std::vector<GLenum> expected = errorsAfter(GetParam(), true);
+    EXPECT_EQ(errorsAfter(GetParam(), false), expected);
+    resetGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(GLStateTest, GLPendingError, ::testing::ValuesIn(errorCases()), stateCaseName);
 
 // An error belongs to the context it was raised in: another context made
 // current has none of it, and it is still there on coming back.
@@ -385,13 +422,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Infinities and signed zeros come out of the matrix functions as GL's own
-// arithmetic leaves them.
-TEST_F(GLStateTest, InfinitiesAndNegativeZerosAreKeptAsGLKeepsThem) {
+// Products in which an infinity or a negative zero takes part.
+const std::vector<StateCase>& specialValueCases() {
     static const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static const GLfloat kNegativeZeros[16] = {1, -0.0f, 0, 0, -0.0f, 2, 0, -0.0f, 0, 0, 1, 0, 3, -0.0f, 0, 1};
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<StateCase> cases = {
+    static const std::vector<StateCase> cases = {
         {"an infinite scale times the identity",
          [inf](bool real) {
              GLCALL(glScalef, inf, 1.0f, 1.0f);
@@ -411,15 +447,22 @@
              GLCALL(glMultMatrixf, kIdentity);
          }},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [expected, actual] = runOnGLAndThroughTheLayer(c);
-        EXPECT_TRUE(sameFloats(actual.modelview, expected.modelview));
-        EXPECT_TRUE(sameFloats(actual.projection, expected.projection));
-        EXPECT_EQ(actual.error, expected.error);
-    }
-    resetGL();
-}
+    return cases;
+}
+
+class GLSpecialValues : public GLStateCaseTest {};
+
+// Infinities and signed zeros come out of the matrix functions as GL's own
+// arithmetic leaves them.
+TEST_P(GLSpecialValues, InfinitiesAndNegativeZerosAreKeptAsGLKeepsThem) {
+    const auto [expected, actual] = runOnGLAndThroughTheLayer(GetParam());
+    EXPECT_TRUE(sameFloats(actual.modelview, expected.modelview));
+    EXPECT_TRUE(sameFloats(actual.projection, expected.projection));
+    EXPECT_EQ(actual.error, expected.error);
+    resetGL();
+}
+
+INSTANTIATE_TEST_SUITE_P(GLStateTest, GLSpecialValues, ::testing::ValuesIn(specialValueCases()), stateCaseName);
 
 // A node's transform multiplied in from its six values gives the floats
 // the product with its whole matrix gives, zeros' signs and infinities'
